The book format tests judge the writer only by whether its output reads back to the same tree. The bytes themselves are not compared with anything, so a change in the written format that the reader tolerates would pass unnoticed, although saved books and other tools depend on that format.

We want the tests to pin the written file byte for byte: for small books spelled out by hand, for every board point and nonzero mark, for the full-board line, and for the random and damaged books. A mismatch should say where the files first differ and show the bytes there.

The fuzz test is where the writer gets exercised today. Each round reads a damaged book, passes the resulting tree to WriteBookTree, reads the output again, and asserts that the copy equals read.tree and that its report is not Damaged(). That is a round trip, so it tells me that the writer and the reader agree with each other. It does not tell me that either of them agrees with the file format.

The gap matters because a reader is normally more tolerant than a writer. The comment on WriteBookTree promises one exact layout: the header, then the nodes in pre-order, with the extra bytes 00 01, the mark and 00 on a marked node, and the extras turned off on an unmarked one. The reader probably accepts more than that, for example other values in the low bits of the flags byte. If the writer drifted into such a variant, the trees would still match and the report would still be clean.

The most direct remedy is a table of small trees with the files they must produce, written out as hexadecimal bytes. I give each tree as text, because the file already states expected trees that way, and TreeOf turns that text into a tree and reports a parse failure. The table covers an empty tree, a single move, a mark, a reply, siblings, extras turned on and off again, a deeper tree, the four corners, marks that are not printable, and a repeated sibling.

The text "H8 A\nG7\n" shows the difference. H8 has row 7 and column 7, so its point byte is 0x78. It has a later sibling, no children and a mark, so its flags byte is 0xC1, followed by 00 01 41 00. G7 is 0x69 with flags 0x40. With only a round trip, these eight bytes could change in any way that the reader maps to the same tree. With the table, they have to be exactly 78 C1 00 01 41 00 69 40 after the header.

A table cannot reach the random books, and those contain the combinations that nobody thinks of writing down. For them I need the expected bytes of an arbitrary tree, so the test gets a small encoder of its own, ReferenceBookFile. It walks the tree recursively and builds each flags byte from the literal bits 0x80, 0x40 and 0x01. I deliberately do not use the named flag constants from the book header, because a wrong value in one of them would then alter the expectation along with the program.

The obvious objection is that a second encoder can be wrong as well. This is why each table row checks the hand-written bytes against both WriteBookTree and ReferenceBookFile. The table anchors the reference, and the reference carries the same rules to the large inputs. The header is the one part that is not independent: both BookBytes and the reference take it from BookHeader, so these checks establish that the writer emits that constant, not that its value is right.

I considered storing whole expected files for a few seeds instead. That would pin the output too, but a failure would point at a blob that nobody can review, and any change to the random tree generator would invalidate it. I also considered comparing only file sizes, which catches a missing record but not a wrong flag. The encoder is short enough to check by eye against the format's description.

Failure output needs some care. Printing two vectors of several hundred bytes is of little use when the difference lies far from the start. SameFile therefore finds the first mismatch and shows up to eight bytes of each file from that offset. If the writer gave G7 the flags 0x41 and no extras in the example above, the message would read "byte 27: wrote 41, expected 40", because the header takes 20 bytes and G7's flags byte is the eighth byte after it. When one file is a prefix of the other, the shorter side shows "nothing".

Points and marks also deserve a complete sweep, since the random generator picks points from the middle of the board only. One top level with 255 siblings is enough. Sibling i takes point i % CellCount and mark i + 1, so all 225 points occur and so does each mark from 1 to 255. Points repeat after the first 225 siblings, which is allowed because the restriction on repeats applies to a line of play, not to siblings.

The full-board test gives a good independent check without the reference. Its input has 225 nested records with flags 0x00, then one more H8 that finds its point taken. The reader leaves that move out, so the last of the 225 nodes has no children and the writer must say so. The input is 472 bytes long. Dropping the final two leaves 470, and the last flags byte changes from 0x00 to 0x40. Everything before it must come back unchanged, which pins the nested records as well.

In the same test, the 200000 nested off-board records give an empty tree. Writing that tree must produce the header and nothing else, which BookBytes({}) already expresses. In the reader's table I compare the writer with the reference for each tree that was read, since those trees come from unusual record shapes and should all be written in the one regular form.

For the fuzz test I keep each random tree long enough to compare its file with the reference and to read it back undamaged. At present the originals go straight into the list, so the source trees are never compared with anything. The calls to rng stay in the same order, so the same books and the same random edits follow. In each round the written bytes get a name, because they are now compared and then read again. The existing round-trip assertion stays as it is.

Recursion in the reference encoder is safe. A path in a tree returned by the reader cannot repeat a point, so its depth is at most 225, and the generator stops much earlier. The reference also shares the writer's precondition that all points lie on the board. For that reason I leave alone the tree in the full-board test that repeats point 112 on one path, since the writer is not specified for it.

The last place is the commented text, which already parses and prints back without its comments. Its file should hold exactly three records: H8 with flags 0x81 and the mark '#', H9 with 0x40, and the second H8 with 0x40. That shows that comments and blank lines leave no trace in the binary form. No program behaviour changes with any of this, and if one of the new expectations fails, the writer departs from its own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary book reader, the writer and the text form against each other. Hand-built byte
- * records check how ReadBookTree shapes the tree and counts what it passes over. Large inputs
+ * records check how ReadBookTree shapes the tree and counts what it passes over. Files spelled out
+ * by hand, and an encoder of this file's own, check WriteBookTree byte for byte. Large inputs
  * check deep nesting and a full board. Randomly edited books check that whatever is read dumps to
  * text and parses back to the same tree. Bad text lines check ParseBookText's errors. Every
  * expected tree is written as BookText prints it, two spaces per level.
@@ -22,6 +23,52 @@
 namespace {
 
 using test::BookBytes;
+
+// Appends the records of one level and of everything below it, in pre-order. The flag bits are
+// spelled out here rather than taken from book_format.h, so that a wrong constant there shows.
+void AppendReferenceRecords(const BookTree& level, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < level.size(); ++i) {
+    const BookNode& node = level[i];
+    int flags = 0;
+    if (i + 1 < level.size()) flags |= 0x80;
+    if (node.children.empty()) flags |= 0x40;
+    if (node.mark != 0) flags |= 0x01;
+    bytes.push_back(static_cast<uint8_t>(PointRow(node.point) << 4 | (15 - PointCol(node.point))));
+    bytes.push_back(static_cast<uint8_t>(flags));
+    if (node.mark != 0) bytes.insert(bytes.end(), {0, 1, node.mark, 0});
+    AppendReferenceRecords(node.children, bytes);
+  }
+}
+
+// The file that WriteBookTree has to give for a tree, built without it.
+std::vector<uint8_t> ReferenceBookFile(const BookTree& tree) {
+  std::vector<uint8_t> bytes = BookBytes({});
+  AppendReferenceRecords(tree, bytes);
+  return bytes;
+}
+
+// Up to eight bytes from the given offset on, in hex, each after a space.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t from) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + 8); ++i) {
+    text += ' ';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Compares two files; a failure names the first byte that differs and shows both sides there.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& written,
+                                  const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differ - written.begin());
+  return testing::AssertionFailure() << "byte " << at << ": wrote" << HexText(written, at)
+                                     << ", expected" << HexText(expected, at);
+}
 
 // One hand-built book: its bytes, the tree BookText should print, whether the reader reports a
 // cut, and the report counters in the order listed; an empty brace list means every counter is
@@ -81,6 +128,8 @@
     // as readable lines rather than nested structs.
     const BookReadResult read = ReadBookTree(c.bytes);
     EXPECT_EQ(BookText(read.tree), c.tree) << c.name;
+    // Whatever shape the records had, the writer has one way to write the tree they gave.
+    EXPECT_TRUE(SameFile(WriteBookTree(read.tree), ReferenceBookFile(read.tree))) << c.name;
     const BookReadReport& r = read.report;
     EXPECT_EQ(r.truncated, c.truncated) << c.name;
     // The counters are gathered in the case's order so that one comparison covers them all.
@@ -101,6 +150,8 @@
   const BookReadResult nested = ReadBookTree(deep);
   EXPECT_TRUE(nested.tree.empty());
   EXPECT_TRUE(nested.report.truncated);
+  // Nothing was kept, so the file written for it is a header alone.
+  EXPECT_TRUE(SameFile(WriteBookTree(nested.tree), BookBytes({})));
 
   // Every point in one line of play, then one more move: it finds every point taken.
   std::vector<uint8_t> full = BookBytes({});
@@ -110,9 +161,68 @@
   full.insert(full.end(), {0x78, 0x40});
   const BookReadResult read = ReadBookTree(full);
   EXPECT_EQ(read.report.occupiedRecords, 1);
+  // The file for what was read is the same line of play without the refused move: the last of the
+  // 225 points has no children now, and its flags byte has to say so.
+  full.resize(full.size() - 2);
+  full.back() = 0x40;
+  EXPECT_TRUE(SameFile(WriteBookTree(read.tree), full));
   EXPECT_EQ(OpeningBook::FromTree(read.tree).entries().size(), 225u);
   // A tree built in code may repeat a point; the book leaves it out as the reader does.
   EXPECT_EQ(OpeningBook::FromTree({{112, 0, {{112, 0, {}}}}}).entries().size(), 1u);
+}
+
+// One small book as text and the whole file that it must be written as.
+struct WriterCase {
+  const char* name;
+  const char* tree;  // as text
+  std::vector<uint8_t> bytes;
+};
+
+TEST(BookWriter, WritesTheFormatByteForByte) {
+  // clang-format off
+  const std::vector<WriterCase> cases = {
+      {"an empty tree is a header alone", "", BookBytes({})},
+      {"one move", "H8\n", BookBytes({0x78, 0x40})},
+      {"a mark brings its extra bytes", "H8 A\n", BookBytes({0x78, 0x41, 0, 1, 'A', 0})},
+      {"a reply", "H8\n  H9\n", BookBytes({0x78, 0x00, 0x88, 0x40})},
+      {"a sibling", "H8\nG7\n", BookBytes({0x78, 0xC0, 0x69, 0x40})},
+      {"a reply comes before the sibling", "H8\n  H9\nG7\n",
+       BookBytes({0x78, 0x80, 0x88, 0x40, 0x69, 0x40})},
+      {"an unmarked sibling turns extras off", "H8 A\nG7\n",
+       BookBytes({0x78, 0xC1, 0, 1, 'A', 0, 0x69, 0x40})},
+      {"an unmarked reply turns extras off", "H8 A\n  H9\nG7 B\n",
+       BookBytes({0x78, 0x81, 0, 1, 'A', 0, 0x88, 0x40, 0x69, 0x41, 0, 1, 'B', 0})},
+      {"levels end one after the other", "H8\n  H9\n    I10 !\n  G7\nH8\n",
+       BookBytes({0x78, 0x80, 0x88, 0x80, 0x97, 0x41, 0, 1, '!', 0, 0x69, 0x40, 0x78, 0x40})},
+      {"the corners", "A1\nO1\nA15\nO15\n",
+       BookBytes({0x0F, 0xC0, 0x01, 0xC0, 0xEF, 0xC0, 0xE1, 0x40})},
+      {"marks that are not printable", "H8 \\xFF\nG7 \\x01\n",
+       BookBytes({0x78, 0xC1, 0, 1, 0xFF, 0, 0x69, 0x41, 0, 1, 0x01, 0})},
+      {"a repeated sibling is kept", "H8 A\nH8 B\n",
+       BookBytes({0x78, 0xC1, 0, 1, 'A', 0, 0x78, 0x41, 0, 1, 'B', 0})},
+  };
+  // clang-format on
+  for (const WriterCase& c : cases) {
+    const BookTree tree = test::TreeOf(c.tree);
+    EXPECT_TRUE(SameFile(WriteBookTree(tree), c.bytes)) << c.name;
+    // The same bytes vouch for the encoder that the larger tests compare the writer with.
+    EXPECT_TRUE(SameFile(ReferenceBookFile(tree), c.bytes)) << c.name;
+    const BookReadResult read = ReadBookTree(c.bytes);
+    EXPECT_EQ(BookText(read.tree), c.tree) << c.name;
+    EXPECT_FALSE(read.report.Damaged()) << c.name;
+  }
+}
+
+TEST(BookWriter, WritesEveryPointAndEveryMark) {
+  // 255 siblings: each takes the next mark, and the points start again after the last one.
+  BookTree tree;
+  for (int i = 0; i < 255; ++i)
+    tree.push_back(BookNode{i % CellCount, static_cast<uint8_t>(i + 1), {}});
+  const std::vector<uint8_t> written = WriteBookTree(tree);
+  EXPECT_TRUE(SameFile(written, ReferenceBookFile(tree)));
+  const BookReadResult read = ReadBookTree(written);
+  EXPECT_TRUE(read.tree == tree);
+  EXPECT_FALSE(read.report.Damaged());
 }
 
 // One to six random edits: bytes flipped, the file cut, runs deleted, inserted or repeated.
@@ -155,8 +265,15 @@
 TEST(BookFuzz, DamagedBooksLoadSafelyAndDumpFaithfully) {
   std::mt19937 rng(2024);
   std::vector<std::vector<uint8_t>> originals;
-  // Eight books are written from random trees, and each round edits one of them in turn.
-  for (int i = 0; i < 8; ++i) originals.push_back(WriteBookTree(test::RandomBookTree(rng, 150)));
+  // Eight books are written from random trees, and each round edits one of them in turn. Before
+  // any edit, each file has the expected bytes and reads back to the tree it was written from.
+  for (int i = 0; i < 8; ++i) {
+    const BookTree tree = test::RandomBookTree(rng, 150);
+    originals.push_back(WriteBookTree(tree));
+    ASSERT_TRUE(SameFile(originals.back(), ReferenceBookFile(tree))) << "book " << i;
+    const BookReadResult unedited = ReadBookTree(originals.back());
+    ASSERT_TRUE(unedited.tree == tree && !unedited.report.Damaged()) << "book " << i;
+  }
   for (int round = 0; round < 3000; ++round) {
     const BookReadResult read = ReadBookTree(Mutate(originals[round % originals.size()], rng));
     // What the dump shows is what the program reads, and a clean copy reads back the same.
@@ -164,7 +281,10 @@
     // The text of any tree the reader returns must parse, and it must parse to that same tree.
     ASSERT_TRUE(text.ok) << text.error;
     ASSERT_EQ(text.tree, read.tree);
-    const BookReadResult copy = ReadBookTree(WriteBookTree(read.tree));
+    // The clean copy is pinned byte for byte, as reading it back would excuse a tolerated change.
+    const std::vector<uint8_t> written = WriteBookTree(read.tree);
+    ASSERT_TRUE(SameFile(written, ReferenceBookFile(read.tree))) << "round " << round;
+    const BookReadResult copy = ReadBookTree(written);
     // Writing the read tree and reading it again gives the same tree with a clean report.
     ASSERT_TRUE(copy.tree == read.tree && !copy.report.Damaged());
     // The reader has left out every move on a taken point, which the book could not hold.
@@ -203,6 +323,9 @@
   const BookTextResult commented = ParseBookText("# book\n\nH8 #\n  # reply\n    \n  H9\nH8");
   ASSERT_TRUE(commented.ok) << commented.error;
   EXPECT_EQ(BookText(commented.tree), "H8 #\n  H9\nH8\n");
+  // The binary file has the three moves and no trace of the comments.
+  EXPECT_TRUE(SameFile(WriteBookTree(commented.tree),
+                       BookBytes({0x78, 0x81, 0, 1, '#', 0, 0x88, 0x40, 0x78, 0x40})));
 }
 
 }  // namespace
